The command-line tool's English errors for a missing port, a busy port, a wrong instrument, a broken line, a bad reply and a wrong write echo say what failed but not what to do about it. The sentence for an instrument that does not answer already adds such advice. Give these six the same kind of short advice, still on one line, so a command-line user knows the next step.

FailureSentence() builds the English sentence for the command line, and for six kinds of failure it stops at the diagnosis. PortMissing says only that the port does not exist, and PortBusy only that another program holds it. WrongDevice, LineBroken, BadReply and WrongWriteEcho also end with the fact. The header describes the operator's text as what to check after a failure and calls this function the same in English, so these sentences fall short of that purpose. The Russian text for a missing port, for example, already tells the operator to check the cable.

I put the advice into the templates themselves, after a semicolon, because the sentence for an instrument that does not answer already has that form. The alternative is to let the command-line session add advice per kind, but that would need a second switch over LinkFailure away from the wording it completes. The callers place the sentence inside their own messages, for instance after "failed: ", so I add no line break and no closing full stop. What each sentence says today stays in front, unchanged, and the advice only follows it.

WrongDevice deserves the most specific advice, because the reply tells us which number answered. With port COM3, asked number 7 and echoed number 12, the result today is "instrument 12 answered on port COM3 instead of instrument 7". The new result goes on with "; check the instrument number, and ask for 12 if that instrument is meant". I leave the decision to the user, since another instrument on the line may be the one that was not wanted. The template therefore uses %1 twice. QString::arg() replaces every occurrence of a placeholder, and the single call with three arguments stays as it is, so no extra argument is needed and a percent sign in the port name is still not taken for a placeholder.

The other advice has to stay true for what each kind can mean. A missing COM9 gives "port COM9 does not exist" today, and will add that the cable and the port name need checking, as either can be the cause. A bad reply may be a passing fault, so its advice is to try again first and to look at the cable if that does not help. A wrong write echo means that the write was not properly confirmed, so repeating the write is the sensible step after checking the cable.

VerifyMismatch keeps its wording, which a test compares exactly. A script or test that compares one of the six sentences as a whole would notice the longer text, and that still has to be checked, while a search for the old wording keeps matching. A new test should pin the WrongDevice sentence with different asked and echoed numbers, so that a swapped argument or an unfilled second %1 shows up. It should also check that the six results contain no newline.

@@ -70,9 +70,13 @@
     const QString device = QString::number(place.device);
     switch (failure) {
     case LinkFailure::PortMissing:
-        return QStringLiteral("port %1 does not exist").arg(port);
+        // The sentence says first what failed and then, after a semicolon, what to do about it. Callers put it
+        // inside their own message, so it stays on one line and ends without a full stop.
+        return QStringLiteral("port %1 does not exist; check that the cable is plugged in and that the port name "
+                              "is right")
+            .arg(port);
     case LinkFailure::PortBusy:
-        return QStringLiteral("port %1 is busy: another program holds it").arg(port);
+        return QStringLiteral("port %1 is busy: another program holds it; close that program and try again").arg(port);
     case LinkFailure::PortDenied:
         return QStringLiteral("no permission to open port %1; add the user to the dialout group "
                               "(sudo usermod -aG dialout $USER) and log in again")
@@ -84,14 +88,22 @@
                               "instrument number")
             .arg(device, port);
     case LinkFailure::WrongDevice:
-        return QStringLiteral("instrument %1 answered on port %2 instead of instrument %3")
+        // %1 stands twice in the template; arg() fills both places with the echoed number.
+        return QStringLiteral("instrument %1 answered on port %2 instead of instrument %3; check the instrument "
+                              "number, and ask for %1 if that instrument is meant")
             .arg(QString::number(place.echoedDevice), port, device);
     case LinkFailure::LineBroken:
-        return QStringLiteral("the line on port %1 broke during the exchange with instrument %2").arg(port, device);
+        return QStringLiteral("the line on port %1 broke during the exchange with instrument %2; check that the cable "
+                              "is still plugged in and try again")
+            .arg(port, device);
     case LinkFailure::BadReply:
-        return QStringLiteral("instrument %1 on port %2 gave no valid value").arg(device, port);
+        return QStringLiteral("instrument %1 on port %2 gave no valid value; try again, and check the cable if that "
+                              "does not help")
+            .arg(device, port);
     case LinkFailure::WrongWriteEcho:
-        return QStringLiteral("instrument %1 on port %2 confirmed other bytes than were written").arg(device, port);
+        return QStringLiteral("instrument %1 on port %2 confirmed other bytes than were written; check the cable and "
+                              "repeat the write")
+            .arg(device, port);
     case LinkFailure::VerifyMismatch:
         // With instrument 7 on COM3, address 300, found 10 and expected 255, this reads
         // "instrument 7 on port COM3 holds 0x0A at address 300 where 0xFF was written".
